Keyboard access to the list windows is fixed at the moment it is set up. A command added to a list's toolbar afterwards gets a button that Tab cannot reach, and a widget created later inside one of the tab chain's stops is not watched, so Tab pressed there follows Qt's default order instead of the chain. Toolbar buttons and inner widgets that arrive after setup should behave like those present from the start. Otherwise keyboard users lose commands, or lose their place, depending only on the order in which the windows are built.

Two pieces of keyboard setup share the same weakness: each takes a snapshot and never looks again. `reachableByKeyboard` walks `bar->actions()` once and gives `Qt::TabFocus` to each `QToolButton` it finds. The `TabChain` constructor installs its event filter on each stop and on the result of one `findChildren` call. The comment in that constructor even says that widgets added later are not filtered.

For the toolbar, the cause is that `QToolBar` creates its buttons with `Qt::NoFocus`, and it does so whenever an action is added. Say a bar holds two actions when `reachableByKeyboard` runs, and a third is added afterwards. Under the present lines the first two buttons have `Qt::TabFocus` and the third stays at `Qt::NoFocus`, so Tab never stops on it. The mouse still works, which makes the difference easy to overlook.

For the chain, the cause is that a key press goes to the widget that has the focus, and a filter sees it only if it is installed on that widget. Take stops `{url, list}`, and a `QLineEdit` created inside `list` after the chain exists. Pressing Tab in that line edit does not call `TabChain::eventFilter` for it, so Qt normally moves the focus by its own order and the key is used up. With the filter on the line edit, the same key press enters the chain's code and is treated as a Tab from `list`, which wraps round to `url` if `url` can take the focus.

One way out would be to ask callers to run the setup again after every addition. That puts the burden on the wrong side: both list windows pass their `opciones_` bar to `reachableByKeyboard`, and the main window builds a single `TabChain` from the quick-add widgets and the stops of both lists. Each of them would have to remember a second call, and constructing another chain would leave two filters competing for the same key. Qt already announces both kinds of arrival with events, so the code here can listen for them and the callers stay as they are.

The chain needs little new machinery, because it is already an event filter on the widgets concerned. When a widget gets a child, Qt sends `QEvent::ChildAdded` to the parent, and the filter on the parent sees it. The filter then installs itself on the child and on whatever the child already contains. This also covers deeper levels: once the child is watched, its own later children are announced through it. I put the installation into a small `watchTree` function, so that the constructor and the event handler cover exactly the same widgets.

`ChildAdded` can arrive while the child is still inside its constructor, so the handler must not rely on the final class. By the time `QWidget` sends this event, the object is a complete `QObject` and `qobject_cast<QWidget *>` recognises it as a widget, which is all that `installEventFilter` and `findChildren` need. Children that are not widgets, such as a layout or an action, fail the cast and are ignored. I prefer this event to `ChildPolished`, which comes only when the widget is first polished and would therefore depend on when it is shown.

A whole subtree can also be moved into a stop in one step. In that case only its root is announced, which is why `watchTree` searches downwards instead of handling the single child. If some of those widgets are already watched, because they come from another stop, nothing is doubled: Qt keeps one installation per filter object and only moves it to the front. The handler returns false for `ChildAdded`, so the parent still processes the event normally.

The order of filters matters for editors inside item views. Qt runs the most recently installed filter first, and a view installs its delegate as a filter on the editor after the editor has been created. The delegate therefore still sees Tab before the chain does and can use it to move between cells. The chain only gets the key when the delegate lets it through.

The toolbar needs a watcher of its own, since `reachableByKeyboard` is a free function. A file-local `LaterKeys` object, with the bar as its parent, filters `QEvent::ActionAdded` on it. It has no signals or slots, so it needs no `Q_OBJECT`, and nothing in the header has to change. The timing is the delicate part: a filter runs before the bar handles the event, so `widgetForAction` still returns null for the new action. The work is therefore queued with `Qt::QueuedConnection` and runs once the bar has made the button.

The delay brings lifetime questions. The action may be deleted before the queued call runs, so the lambda holds it in a `QPointer` and checks it. If the action has merely been removed from the bar, `widgetForAction` gives null and `focusByTab` does nothing. If the bar is destroyed, it takes `LaterKeys` with it, and Qt drops calls queued for a deleted context object. One visible consequence is that the third button from my example has `Qt::TabFocus` only after the event loop has run, and that a different policy set on it in the same turn is replaced.

Both paths to the toolbar policy go through `focusByTab`, which keeps the present rule: only a `QToolButton` is changed, and any other widget placed in the bar keeps its own policy. Actions already present are still handled directly within the call, so existing setup gets its result as early as today. Being reachable by Tab does not make a later button a stop of the chain, because the list of stops is still the one given to the constructor.

A test for the bar should call `reachableByKeyboard` with one action, add a second, process events, and expect `Qt::TabFocus` on both buttons. A further case should delete the added action before events are processed and expect no crash. For the chain, a test should create a line edit inside a stop after construction, send it Tab, and expect the focus on the next stop. The same check is worth repeating with a container that already holds the line edit when it is moved into the stop, and with a line edit added to a container that itself arrived late.

@@ -1,13 +1,16 @@
 /*
  * Builds the look and keyboard access of window commands: icons from the desktop theme with
  * bundled drawings behind them, platform key bindings, tooltips naming their keys, window-local
- * shortcuts and focus setup for list windows. TabChain filters key presses on its stops and their
- * children and moves the focus itself, wrapping around and passing over stops that are gone,
- * hidden, disabled or not reachable by Tab.
+ * shortcuts and focus setup for list windows, for the toolbar keys they start with and those added
+ * later. TabChain filters key presses on its stops and the widgets inside them, whenever those
+ * arrive, and moves the focus itself, wrapping around and passing over stops that are gone, hidden,
+ * disabled or not reachable by Tab.
  */
 #include "platform/icons.h"
 
 #include <QAction>
+#include <QActionEvent>
+#include <QChildEvent>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLoggingCategory>
@@ -19,6 +22,48 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcIcons, "tandrel.icons")
+
+// Lets Tab reach the bar's button for action. Anything in the bar that is not a tool button keeps
+// its own focus policy.
+void focusByTab(const QToolBar *bar, QAction *action)
+{
+    if (auto *key = qobject_cast<QToolButton *>(bar->widgetForAction(action)))
+        key->setFocusPolicy(Qt::TabFocus);
+}
+
+// Gives the keys added to a toolbar later the same focus as those it starts with. The bar owns it.
+class LaterKeys : public QObject {
+public:
+    explicit LaterKeys(QToolBar *bar) : QObject(bar), bar_(bar) { bar->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == bar_ && event->type() == QEvent::ActionAdded) {
+            // The bar makes the button only after this filter has run, so the rest has to wait; the
+            // action may be gone by then.
+            const QPointer<QAction> added = static_cast<QActionEvent *>(event)->action();
+            const auto reach = [this, added] {
+                if (added)
+                    focusByTab(bar_, added);
+            };
+            QMetaObject::invokeMethod(this, reach, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    QToolBar *bar_;
+};
+
+// Installs filter on root and on every widget inside it. A widget that has the filter already does
+// not get it twice.
+void watchTree(QWidget *root, QObject *filter)
+{
+    root->installEventFilter(filter);
+    for (QWidget *inner : root->findChildren<QWidget *>())
+        inner->installEventFilter(filter);
+}
 } // namespace
 
 namespace platform {
@@ -72,26 +117,32 @@
     rows->setFocusPolicy(Qt::StrongFocus);
     // Focus given to the window lands on rows.
     window->setFocusProxy(rows);
-    // A toolbar's keys take no focus of their own; these are the list's commands.
+    // A toolbar's keys take no focus of their own; these are the list's commands, and so are the
+    // ones that join the bar later.
     for (QAction *a : bar->actions())
-        if (auto *key = qobject_cast<QToolButton *>(bar->widgetForAction(a)))
-            key->setFocusPolicy(Qt::TabFocus);
+        focusByTab(bar, a);
+    new LaterKeys(bar);
 }
 
 TabChain::TabChain(const QList<QWidget *> &stops, QObject *parent) : QObject(parent)
 {
     for (QWidget *stop : stops) {
         stops_ << stop;
-        // The key reaches the widget with the focus: a combo box's line edit, say.
-        stop->installEventFilter(this);
-        // Only children present now are filtered; widgets added later are not.
-        for (QWidget *inner : stop->findChildren<QWidget *>())
-            inner->installEventFilter(this);
+        // The key reaches the widget with the focus: a combo box's line edit, say. Widgets added
+        // to the stop later are taken on in eventFilter.
+        watchTree(stop, this);
     }
 }
 
 bool TabChain::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::ChildAdded) {
+        // The child may still be in its constructor, or may bring a whole tree of its own; what it
+        // gets after this is announced through the child itself.
+        if (auto *child = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child()))
+            watchTree(child, this);
+        return false;
+    }
     if (event->type() != QEvent::KeyPress)
         return false;
     const auto *key = static_cast<QKeyEvent *>(event);
